The shop tests check the saved payments and what a later visit shows only in isolated spots. No test reopens the lobby after a drop point has been paid off by standing in its zone, finishes a part-paid one on a second visit, or pays the whole shop off. The payment table checks totals after a run, so a wrong single payment can hide in a correct sum. Please make the tests follow real payments from visit to visit until the shop is paid off, and check each payment in the table on its own. Lost or half-saved progress costs players coins. Keep the existing checks.

The shop makes a promise that spans two visits: coins paid into a drop point are saved as they are paid, and the next visit shows exactly that. The present tests cover both halves, but mostly apart. The test that pays a 500 drop point off ends with the check that `dropPointsPaidThisVisit` is 1, still inside the visit that made the payments. The test with two paid drop points starts from state written by the fixture's `paid` helper, so it never reads what a real payment saved.

That split leaves room for a fault that neither half sees. If the game wrote a value on completion that its own opening code read differently, the paying test could still pass on the raw keys, and the display test could still pass on hand-written state. The useful check is the joined one: pay by standing in the zone, discard the engine, open the lobby again and look at the whole row of drop points.

The second gap is the part-paid drop point. One test reopens the lobby and finds the label at "300", `requiredCashPerStack` at 300 and the zone open, and then it stops. Nothing shows that the remaining 300 can be paid, or that the second visit charges only the rest. With 800 coins kept, three more payments of 100 should leave 500 coins and a saved progress of 500, and the visit after that should show two paid drop points.

The third gap is in the payment table. Its loop calls `pay` and `Delay` for the given number of payments, and the expectations come after the loop. Take the row with 1000 coins and a price of 250. The correct payments are 100, 100 and 50, which leave 750 coins, nothing to pay and two pieces. A faulty series of 150, 50 and 50 would give the same three results and pass today, although its first payment exceeds the 100 coins of `kPayment`.

Checking inside the loop closes that. I read the amount still to pay and the number of pieces before each `pay`, and compare them afterwards. The payment must lie between 0 and `kPayment`, the saved progress must equal the price minus what is left, and exactly one piece must go when something was paid and a piece was there. The 150 payment now fails at the first step, and the trace names the payment.

I also want two more rows. The first makes a single payment from 500 coins into a price of 300, leaving 400 coins, 200 to pay and four pieces. The second makes six payments from 900 coins into a price of 700 with five pieces on the back. The amount left goes 600, 500, 400, 300, 200, 100, the balance ends at 300, and the stack is empty after the fifth payment. The sixth must still count, because the coins pay and the pieces only accompany them. The tests that put the player straight into a zone probably rely on the same rule, since nothing there picks pieces up first.

For the display I prefer one description of a visit over a different handful of checks in each test. A helper on the `Shop` fixture takes the number of paid drop points and the coins left on the open one, and goes over all five. Those before the open one are paid, with stand and walkers shown and with label and zone off. The open one takes money, hides its stand and agrees on the amount left. The ones after it are hidden. The two-paid test makes these same checks by hand for its first four drop points, in a loop over the first two and in single lines for the next two, so the helper can replace them without losing any, and it adds the fifth.

Hidden drop points need some care. A component reads its shop when it is enabled, and one that has never been active may not have found it yet. So for drop points past the open one the helper asks only whether the object is active and whether the zone is open. The payment table already asks the second question of a drop point that has not opened. Paid state, stand and amounts are read only from active drop points.

Paying off needs a helper too, because several tests now do it. It stands the player in the zone and runs frames until the drop point is paid, with a limit derived from the amount left: 30 frames per payment plus two payments to spare, where the 0.25 s gap takes about 15 frames at the fixture's 60 frames a second. A drop point that stops taking money therefore fails the test instead of hanging it.

While those frames run, the balance and the saved progress together form a constant sum, as long as the balance covers each payment. That is a cheap check that coins and progress are saved together. With 1000 coins and a fresh 500 drop point the sum is 1000 after every frame. A payment that took the coins without saving the progress would drop it to 900 at once, and the check fails on that very frame. I put the same check into the existing timing loop. It is not valid for a balance under 100, where a payment counts in full, so the table with its 60-coin row does not use it.

Reopening after a completed drop point raises one question about time. Finishing one starts an interstitial routine, which may hold the game clock, and such holds are probably not tied to the engine, since the fixture clears them separately in both `SetUp` and `TearDown`. A visit that stands for a restarted game should not inherit them. The reopening helper therefore drops the engine, calls `Time::resetHolds` and then uses `open`, which is the order `TearDown` follows.

With these pieces, a test of the whole shop is short. It starts with the sum of the five entries of `scenes::kLobbyPrices` and pays one drop point per visit. Each visit must open with the right row, charge exactly one price and count one paid drop point. The last visit must show all five paid, none open, and the run button on arrival. It stops at the first failed visit, because later ones would only repeat the same fault.

The run-button test gets a smaller addition along the same line. Its 200 coins go into the first drop point, so the saved progress must be 200 once the balance is 0. After the button has led to the race scene, a later visit must show "100" still to pay. I read only the label and the amount there and leave out the full description, because whether the zone stays on with an empty balance is not something this test should decide.

I considered stating the new expectations through the raw store keys alone, which would need no helpers. That would repeat the present weakness, because it checks what was written and not what the next visit makes of it. The risk that remains is geometric: the whole-shop test stands in the zones of all five drop points, so it assumes each zone can be reached the way `stepInto` does it. The fixture places the player by the zone's own position, so I expect that to hold, but it is the first thing to check if a later visit never finishes its payments.

@@ -1,6 +1,8 @@
 // The lobby's shop: paying into drop points, what is saved, what a later visit shows, and the
 // way out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/max_ad_manager.h"
 #include "lobby/directional_arrow.h"
@@ -12,7 +14,54 @@
 
 namespace {
 
-class Shop : public LobbyFixture {};
+class Shop : public LobbyFixture {
+ protected:
+  static constexpr int kDropPoints = 5;
+
+  /// Opens the lobby as a game started anew does: nothing lives on but the store.
+  ShopManager& nextVisit() {
+    e.reset();
+    Time::resetHolds();
+    return open();
+  }
+  /// The saved balance and the saved progress of drop point i together. A payment moves coins
+  /// from one to the other, so the sum stands while the balance covers the payments.
+  static int savedTotal(int i) { return MyPlayerPrefs::getCoins() + MyPlayerPrefs::getCashProgress(i, 0); }
+  /// Stands the player in drop point i's pay zone until it is paid off, with time to spare.
+  void payOff(int i) {
+    DropMoneyScript* d = dropPoint(i);
+    ASSERT_NE(d, nullptr);
+    const int total = savedTotal(i);
+    const int most = (d->requiredCashPerStack / DropMoneyScript::kPayment + 2) * 30;
+    stepInto(i);
+    for (int f = 0; f < most && !d->isPaid(); ++f) {
+      frames(1);
+      ASSERT_EQ(savedTotal(i), total) << "coins and progress are saved together";
+    }
+    EXPECT_TRUE(d->isPaid());
+  }
+  /// The whole shop as a visit shows it: the first `paidCount` drop points paid, the next one
+  /// open with `left` coins still to pay, the rest hidden.
+  void expectVisit(int paidCount, int left) {
+    for (int i = 0; i < kDropPoints; ++i) {
+      SCOPED_TRACE("drop point " + std::to_string(i));
+      DropMoneyScript* d = dropPoint(i);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->gameObject()->activeSelf(), i <= paidCount);
+      EXPECT_EQ(d->isOpen(), i == paidCount);
+      if (i > paidCount) continue;
+      EXPECT_EQ(d->isPaid(), i < paidCount);
+      EXPECT_EQ(d->rewardObj->activeSelf(), i < paidCount);
+      if (i < paidCount) {
+        EXPECT_FALSE(d->moneyText->gameObject()->activeSelf());
+        for (const auto& w : d->Patrols) EXPECT_TRUE(w->activeSelf());
+      } else {
+        EXPECT_EQ(d->requiredCashPerStack, left);
+        EXPECT_EQ(d->paidIn(), d->price() - left);
+      }
+    }
+  }
+};
 
 TEST_F(Shop, AFreshFiveHundredTakesFivePaymentsInASecondAndOpensTheNext) {
   paid(0, 300);
@@ -27,6 +76,7 @@
   for (int f = 0; f < 180 && !d->isPaid(); ++f) {
     frames(1);
     if (firstAt < 0 && d->paidIn() > 0) firstAt = float(Time::time);
+    EXPECT_EQ(savedTotal(1), 1000);
   }
   ASSERT_TRUE(d->isPaid());
   // Five payments 0.25 s apart: the fifth comes a second after the first.
@@ -40,6 +90,10 @@
   EXPECT_TRUE(next->gameObject()->activeSelf() && next->isOpen());
   EXPECT_EQ(stack().directionalArrow->target.get(), next->transform());
   EXPECT_EQ(ShopManager::instance->dropPointsPaidThisVisit, 1);
+  // The next visit shows what this one paid for.
+  nextVisit();
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), 500);
+  expectVisit(2, scenes::kLobbyPrices[2]);
 }
 
 TEST_F(Shop, LeavingAfterTwoPaymentsKeepsThemForTheNextVisit) {
@@ -58,7 +112,13 @@
   open();
   EXPECT_EQ(label(dropPoint(1)), "300");
   EXPECT_EQ(dropPoint(1)->requiredCashPerStack, 300);
-  EXPECT_TRUE(dropPoint(1)->isOpen());
+  expectVisit(1, 300);
+  // The second visit pays only the rest: 300 of the 800 coins kept.
+  payOff(1);
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), 500);
+  EXPECT_EQ(MyPlayerPrefs::getCashProgress(1, 0), 500);
+  nextVisit();
+  expectVisit(2, scenes::kLobbyPrices[2]);
 }
 
 TEST_F(Shop, TwoPaidDropPointsShowTheirStandsAndWalkersAndTheArrowPointsAtTheThird) {
@@ -66,17 +126,7 @@
   paid(1, 500);
   MyPlayerPrefs::setCoins(100);
   open();
-  for (int i : {0, 1}) {
-    DropMoneyScript* d = dropPoint(i);
-    EXPECT_TRUE(d->gameObject()->activeSelf()) << i;
-    EXPECT_TRUE(d->rewardObj->activeSelf()) << i;
-    EXPECT_FALSE(d->isOpen()) << i;
-    EXPECT_FALSE(d->moneyText->gameObject()->activeSelf()) << i;
-    for (const auto& w : d->Patrols) EXPECT_TRUE(w->activeSelf()) << i;
-  }
-  EXPECT_TRUE(dropPoint(2)->isOpen());
-  EXPECT_FALSE(dropPoint(2)->rewardObj->activeSelf());
-  EXPECT_FALSE(dropPoint(3)->gameObject()->activeSelf());
+  expectVisit(2, scenes::kLobbyPrices[2]);
   EXPECT_EQ(stack().directionalArrow->target.get(), dropPoint(2)->transform());
   // The arrow turns about the vertical only, towards the open drop point.
   frames(2);
@@ -84,6 +134,28 @@
   Vector3 to = dropPoint(2)->transform()->position() - arrow->position();
   to.y = 0;
   EXPECT_GT(Vector3::Dot(arrow->forward(), to.normalized()), 0.999f);
+}
+
+// From an untouched shop to one paid off, with only the store carried from visit to visit.
+TEST_F(Shop, TheWholeShopIsPaidOffOneDropPointAVisit) {
+  int coins = 0;
+  for (int i = 0; i < kDropPoints; ++i) coins += scenes::kLobbyPrices[i];
+  MyPlayerPrefs::setCoins(coins);
+  for (int i = 0; i < kDropPoints; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    nextVisit();
+    expectVisit(i, scenes::kLobbyPrices[i]);
+    payOff(i);
+    coins -= scenes::kLobbyPrices[i];
+    EXPECT_EQ(MyPlayerPrefs::getCoins(), coins);
+    EXPECT_EQ(MyPlayerPrefs::getShopObject(i), 1);
+    EXPECT_EQ(ShopManager::instance->dropPointsPaidThisVisit, 1);
+    // Later visits would only repeat the same failure.
+    if (HasFailure()) return;
+  }
+  ShopManager& shop = nextVisit();
+  expectVisit(kDropPoints, 0);
+  EXPECT_TRUE(shop.runBtn->activeSelf());
 }
 
 // What one run of payments leaves: the balance, what is still to pay, the pieces still carried.
@@ -98,6 +170,8 @@
       {"no coins: nothing paid, the stack kept", 0, 300, 3, 0, 300, 5, false},
       {"a price that is no whole hundred completes", 1000, 250, 3, 750, 0, 2, true},
       {"60 coins still pay a whole 100", 60, 300, 2, 0, 200, 4, false},
+      {"a single payment takes a single piece", 500, 300, 1, 400, 200, 4, false},
+      {"six payments with five pieces: the sixth needs none", 900, 700, 6, 300, 100, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +188,16 @@
     }
     ASSERT_EQ(stack().moneyStack.size(), 5u);
     for (int k = 0; k < c.payments; ++k) {
+      SCOPED_TRACE("payment " + std::to_string(k));
+      const int left = d->requiredCashPerStack;
+      const size_t pieces = stack().moneyStack.size();
       d->pay(&stack());
+      // Each payment on its own: its size, its saved progress, and one piece for it if any is left.
+      const int took = left - d->requiredCashPerStack;
+      EXPECT_GE(took, 0);
+      EXPECT_LE(took, DropMoneyScript::kPayment);
+      EXPECT_EQ(MyPlayerPrefs::getCashProgress(0, 0), c.price - d->requiredCashPerStack);
+      EXPECT_EQ(stack().moneyStack.size(), took > 0 && pieces > 0 ? pieces - 1 : pieces);
       d->Delay();
     }
     EXPECT_EQ(MyPlayerPrefs::getCoins(), c.coinsAfter);
@@ -155,6 +238,7 @@
   stepInto(0);
   for (int f = 0; f < 60 && MyPlayerPrefs::getCoins() > 0; ++f) frames(1);
   ASSERT_EQ(MyPlayerPrefs::getCoins(), 0);
+  EXPECT_EQ(MyPlayerPrefs::getCashProgress(0, 0), 200);
   EXPECT_FALSE(shop.runBtn->activeSelf());
   seconds(1.1f);
   EXPECT_TRUE(shop.runBtn->activeSelf());
@@ -163,6 +247,10 @@
   e->flushSceneLoads();
   frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+  // Back from the race, the drop point still has the 200 paid in.
+  nextVisit();
+  EXPECT_EQ(label(dropPoint(0)), "100");
+  EXPECT_EQ(dropPoint(0)->requiredCashPerStack, 100);
 }
 
 // The interstitial interval comes through the ad service's one checked reading.
